When the deal export benchmark fails, its error line can end with no reason after a transport failure, or quote the export's success text when the file count is wrong. The failure output should state how the export ended, in which round, and how many files were written.

The round loop treats two situations as a failure: an outcome other than Saved, or a result.files count that differs from deals. In both it prints "export failed: " followed by result.message. That text is written for the box that ends the export in the program, and it does not fit this use. Result documents the message as empty for CallFailed, and for Saved it is the success message. So the line is blank exactly when a call broke, and contradicts itself when the count is wrong.

Take deals at 30 and a transport failure in the first round after 12 files. The present code prints "export failed: " and nothing more. The new code prints "export failed in round 1: outcome call failed, 12 of 30 files written". If the export ends as Saved with 29 files, today's line claims failure and then quotes the success text. The new line reads "outcome saved, 29 of 30 files written", which points straight at the count.

I take the wording from result.outcome, because that is always set, whereas the message is not. Printing the enum's number would be shorter, but the reader would have to look it up in the header. A small switch over the six outcomes gives each a readable name, and having no default lets the compiler warn if an outcome is added later. The message still matters for a refusal, a write error or a bad amount, so I keep it on a line of its own. I leave it out when it is empty and when the outcome is Saved, since there it only tells of success.

The condition that detects a failure and the return value of 1 stay as they are, so only the text on stderr changes. Anything that matches the exact prefix "export failed: " would need adjusting, which still has to be checked. A check of this output should cover a failed call, a refusal with its message, and a saved export with a wrong file count.

@@ -15,6 +15,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// How an export ended, in the words of the failure line.
+static const char *outcomeText(dealexport::Outcome outcome)
+{
+    switch (outcome) {
+    case dealexport::Outcome::Saved:
+        return "saved";
+    case dealexport::Outcome::NothingExported:
+        return "nothing exported";
+    case dealexport::Outcome::Refused:
+        return "refused";
+    case dealexport::Outcome::CallFailed:
+        return "call failed";
+    case dealexport::Outcome::WriteFailed:
+        return "write failed";
+    case dealexport::Outcome::BadAmount:
+        return "bad amount";
+    }
+    return "unknown";
+}
 
 int main(int argc, char *argv[])
 {
@@ -100,7 +120,11 @@
         result = dealexport::exportDealDocuments(server, st, rows, options);
         times.push_back(t.nsecsElapsed() / 1e6);
         if (result.outcome != dealexport::Outcome::Saved || result.files.size() != deals) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(result.message));
+            std::fprintf(stderr, "export failed in round %d: outcome %s, %d of %d files written\n", i + 1,
+                         outcomeText(result.outcome), int(result.files.size()), deals);
+            // A failed call leaves no message, and that of a saved export only tells of success.
+            if (result.outcome != dealexport::Outcome::Saved && !result.message.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(result.message));
             return 1;
         }
     }
